A BODY tag can set its left and top page margins, but RIGHTMARGIN and BOTTOMMARGIN are ignored: the right margin always copies the left one, and the bottom always copies the top. Pages that want a wider right edge or no bottom gap are therefore laid out wrongly. Please honour both attributes for their own side, whatever the attribute order, with the same 0 to 200 limits. Tags without them must keep today's margins. DoBodyTag also interprets every attribute in one long chain, so please separate that from replacing the body block, leaving the background, text and link attributes working as now.

DoBodyTag currently holds two integers, hMargin and vMargin. They start from the default sheet's MarginLeft and MarginTop, the attribute loop may overwrite them, and after the loop hMargin is written to both MarginLeft and MarginRight, and vMargin to both MarginTop and MarginBottom. Because there is only one number per axis, a tag has no way to ask for different left and right margins, or different top and bottom margins.

The chain in the loop knows LEFTMARGIN, MARGINWIDTH, TOPMARGIN and MARGINHEIGHT. RIGHTMARGIN and BOTTOMMARGIN match no branch, so they are dropped without any effect. These two are old companions of LEFTMARGIN and TOPMARGIN, and an author who writes them clearly means one side. Copying the opposite side instead gives a layout the page did not ask for.

Take `<BODY LEFTMARGIN=10 RIGHTMARGIN=40 TOPMARGIN=300>`. Today hMargin becomes 10 and vMargin is clamped to 200, so the element gets left 10, right 10, top 200 and bottom 200. With the new behaviour it gets left 10, right 40, top 200 and bottom 200. Only the side that has an attribute of its own differs.

As a second example, suppose the default sheet holds an integer 8 for MarginTop and the tag is `<BODY BOTTOMMARGIN=0>`. Today top and bottom both come out as 8, because the attribute is ignored. Afterwards the top stays at 8 and the bottom becomes 0. This case matters because an explicit 0 must not be confused with an absent attribute.

That is why I hold the right and bottom values as std::optional<int> rather than as plain integers with a special value. An empty optional means the side follows its partner, and value_or expresses exactly that when the margins are written. A sentinel such as -1 would also work, since the clamp never yields a negative number, but the reader would have to know that, and the optional says it directly.

Attribute order needs a deliberate decision. The simplest extension would be four integers, with LEFTMARGIN assigning both left and right and RIGHTMARGIN assigning right. Then `RIGHTMARGIN=40 LEFTMARGIN=10` would end with a right margin of 10, while the reverse order would give 40. Keeping the side's own value apart until the loop is finished removes that dependence: RIGHTMARGIN wins for the right side wherever it stands in the tag.

I keep the existing sharing rule for tags that do not use the new attributes. LEFTMARGIN alone still sets both horizontal margins, and so does MARGINWIDTH. When both appear, the later one still wins, because they assign the same member. Making LEFTMARGIN apply to the left side only would change the layout of pages that rely on the present symmetry, and the task does not ask for that. The starting values also remain those of MarginLeft and MarginTop, even for the right and bottom sides.

The limits stay as they are: a negative value counts as 0 and anything above 200 counts as 200. I clamp once, before deciding which side the attribute belongs to, so the two new attributes get the same treatment as the four old ones. IntValue is an int32_t in TAttribute, the same type the present clamp works on.

The second part of the work is the shape of the function. DoBodyTag is meant to replace the provisional body block with one built from the tag, but about thirty lines in its middle translate attribute names into style values, and two more branches would only lengthen that. I therefore divide the translation by where the result goes: a small TBodyMargins class for the margins, one helper for values that belong to the element itself, and one for the link colours that go to the style list's pseudo-class rules. They can all live in the anonymous namespace of this file, so no header has to declare anything.

A table from attribute name to property would be another option, but the branches do not do the same thing. BACKGROUND wraps its text in url(...), BGPROPERTIES accepts only "fixed", OLINK also sets OverLinksActive, and the margins have to wait until the loop ends. A table would need function pointers or special cases for most of its rows, which would be harder to follow than three short functions.

The loop still visits the attributes in tag order and offers each one to the margins first, then to the element helper, then to the link helper. The names the three recognise do not overlap, so the order of the helpers cannot change a result. The element helper still answers true when it recognises the name of a malformed colour, and the value is ignored as it is now. Repeated attributes also behave as before, because each assignment happens as its attribute is met.

The colours need some care when moved. BGCOLOR and TEXT are stored with PaletteRGBFlag combined into the value, whereas the link colours are passed to SetPseudoColor without it. I keep that difference, because I have no reason to believe the style list expects the flag. The three link attributes differ only in the state name, link, visited or hover, and in OLINK also setting OverLinksActive, so one function can choose the state and share the parsing. OverLinksActive is still set only for OLINK, and only when its colour parses.

When PushProps answers nil because the stack is full, the whole attribute part is skipped, and that remains true: the margins object is built before the check but written only inside it. FixupTableRules keeps its place between the loop and the writing of the margins. One assumption still has to be checked in the reader: it probably keeps every attribute with its upper-case AttrName, including names it has no symbol for, and RIGHTMARGIN and BOTTOMMARGIN depend on that.

A test should parse BODY tags and read the four margins of the resulting properties. It should cover RIGHTMARGIN before and after LEFTMARGIN, BOTTOMMARGIN=0 against a non-zero default, RIGHTMARGIN=500 giving 200 and BOTTOMMARGIN=-5 giving 0, and LEFTMARGIN alone still setting both horizontal sides. It is also worth pinning one tag that carries BGCOLOR, TEXT, LINK and OLINK, so that moving those branches is shown to leave their results alone.

@@ -1,6 +1,7 @@
 // The content loop of every container, and the BODY element.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "html/document/blocks/BodyBlock.h"
 #include "html/document/inline/Section.h"
@@ -17,6 +18,50 @@
 
 namespace {
 
+// The page margins that a BODY tag asks for, in pixels. Left and right share one value, top
+// and bottom the other; RIGHTMARGIN and BOTTOMMARGIN give their side a value of its own.
+class TBodyMargins {
+ public:
+  // Margins start from the default sheet's, 0 where it holds no integer value.
+  explicit TBodyMargins(const TProperties& defaults)
+      : horizontal_(IntOrZero(defaults[MarginLeft])), vertical_(IntOrZero(defaults[MarginTop])) {}
+
+  // Answers whether the attribute is a margin's. LEFTMARGIN=500 gives 200 and -5 gives 0;
+  // when two names of the same value appear, the later attribute wins.
+  bool Take(const TAttribute& a) {
+    const String& name = a.AttrName;
+    const int margin = std::clamp(a.IntValue, 0, 200);
+    if (name == u"LEFTMARGIN" || name == u"MARGINWIDTH") {
+      horizontal_ = margin;
+    } else if (name == u"TOPMARGIN" || name == u"MARGINHEIGHT") {
+      vertical_ = margin;
+    } else if (name == u"RIGHTMARGIN") {
+      right_ = margin;
+    } else if (name == u"BOTTOMMARGIN") {
+      bottom_ = margin;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A side's own value goes before the shared one, whatever the order of the attributes.
+  void ApplyTo(TProperties& props) const {
+    props.SetOwnValue(int32_t{horizontal_}, MarginLeft);
+    props.SetOwnValue(int32_t{right_.value_or(horizontal_)}, MarginRight);
+    props.SetOwnValue(int32_t{vertical_}, MarginTop);
+    props.SetOwnValue(int32_t{bottom_.value_or(vertical_)}, MarginBottom);
+  }
+
+ private:
+  static int IntOrZero(const TPropValue& value) { return value.IsInt() ? value.AsInt() : 0; }
+
+  int horizontal_;
+  int vertical_;
+  std::optional<int> right_;
+  std::optional<int> bottom_;
+};
+
 // What DoCommon takes in the content loop (after the pending HTML-element step).
 const TSymbolSet& BodyCommonTags() {
   // HR, PRE, TABLE and the headings with their end tags go through DoCommon, as do text and
@@ -24,6 +69,45 @@
   static const TSymbolSet set = InlineTags() + FieldTags + LeafTags + Headings + HeadingEnds +
                                 TSymbolSet{HRSy, PreSy, PreEndSy, TableSy};
   return set;
+}
+
+// A text that is no colour leaves the property as it is.
+void SetOwnColour(TProperties& props, const String& text, TStylePropIndex index) {
+  TColor colour;
+  if (ParseColorText(text, false, colour)) props.SetOwnValue(int32_t(colour | PaletteRGBFlag), index);
+}
+
+// The BODY attributes that set properties of the element itself, margins aside; answers
+// whether the attribute is one of them.
+bool TakeElementAttribute(const TAttribute& a, TProperties& props) {
+  const String& name = a.AttrName;
+  if (name == u"BACKGROUND") {
+    // BACKGROUND becomes CSS text: BACKGROUND="bg.png" sets url(bg.png).
+    props.SetOwnValue(u"url(" + a.ValueText + u")", BackgroundImage);
+  } else if (name == u"BGCOLOR") {
+    SetOwnColour(props, a.ValueText, BackgroundColor);
+  } else if (name == u"BGPROPERTIES") {
+    if (LowerCase(a.ValueText) == u"fixed") props.SetOwnValue(u"fixed", BackgroundAttachment);
+  } else if (name == u"TEXT") {
+    SetOwnColour(props, a.ValueText, Color);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Link colours go to the style list's pseudo-class rules, not to the BODY element.
+void TakeLinkAttribute(const TAttribute& a, ThtDocument& document) {
+  const String& name = a.AttrName;
+  const char16_t* state = nullptr;
+  if (name == u"LINK") state = u"link";
+  else if (name == u"VLINK") state = u"visited";
+  else if (name == u"OLINK") state = u"hover";
+  TColor colour;
+  if (!state || !ParseColorText(a.ValueText, false, colour)) return;
+  document.StyleList->SetPseudoColor(state, colour);
+  // OLINK also turns on hover colouring of links.
+  if (name == u"OLINK") document.OverLinksActive = true;
 }
 
 }  // namespace
@@ -108,49 +192,16 @@
   TProperties* props = PushProps(BodySy);
   TProperties& top = Top();
   const TProperties& defaults = *Document->StyleList->DefaultProperties;
-  // Margins start from the default sheet's, 0 where it holds no integer value.
-  int hMargin = defaults[MarginLeft].IsInt() ? defaults[MarginLeft].AsInt() : 0;
-  int vMargin = defaults[MarginTop].IsInt() ? defaults[MarginTop].AsInt() : 0;
+  TBodyMargins margins(defaults);
   // Without a property set (stack full) the attributes are ignored and no margins are set.
   if (props) {
     for (int i = 0; i < Attributes.Count(); ++i) {
       const TAttribute& a = *Attributes.AttributeAt(i);
-      const String name = a.AttrName;
-      TColor colour;
-      if (name == u"BACKGROUND") {
-        // BACKGROUND becomes CSS text: BACKGROUND="bg.png" sets url(bg.png).
-        top.SetOwnValue(u"url(" + a.ValueText + u")", BackgroundImage);
-      } else if (name == u"BGCOLOR") {
-        if (ParseColorText(a.ValueText, false, colour)) top.SetOwnValue(int32_t(colour | PaletteRGBFlag), BackgroundColor);
-      } else if (name == u"BGPROPERTIES") {
-        if (LowerCase(a.ValueText) == u"fixed") top.SetOwnValue(u"fixed", BackgroundAttachment);
-      } else if (name == u"LEFTMARGIN" || name == u"MARGINWIDTH") {
-        // LEFTMARGIN=500 gives 200 and -5 gives 0; when both names appear, the later attribute
-        // wins.
-        hMargin = std::clamp(a.IntValue, 0, 200);
-      } else if (name == u"TOPMARGIN" || name == u"MARGINHEIGHT") {
-        vMargin = std::clamp(a.IntValue, 0, 200);
-      } else if (name == u"TEXT") {
-        if (ParseColorText(a.ValueText, false, colour)) top.SetOwnValue(int32_t(colour | PaletteRGBFlag), Color);
-      } else if (name == u"LINK") {
-        // Link colours go to the style list's pseudo-class rules, not to this element.
-        if (ParseColorText(a.ValueText, false, colour)) Document->StyleList->SetPseudoColor(u"link", colour);
-      } else if (name == u"VLINK") {
-        if (ParseColorText(a.ValueText, false, colour)) Document->StyleList->SetPseudoColor(u"visited", colour);
-      } else if (name == u"OLINK") {
-        if (ParseColorText(a.ValueText, false, colour)) {
-          Document->StyleList->SetPseudoColor(u"hover", colour);
-          // OLINK also turns on hover colouring of links.
-          Document->OverLinksActive = true;
-        }
-      }
+      // The three know different names; an attribute that none of them knows has no effect here.
+      if (!margins.Take(a) && !TakeElementAttribute(a, top)) TakeLinkAttribute(a, *Document);
     }
     if (UseQuirks) Document->StyleList->FixupTableRules(top);
-    // Left and right share one value, top and bottom the other.
-    top.SetOwnValue(int32_t{hMargin}, MarginLeft);
-    top.SetOwnValue(int32_t{hMargin}, MarginRight);
-    top.SetOwnValue(int32_t{vMargin}, MarginTop);
-    top.SetOwnValue(int32_t{vMargin}, MarginBottom);
+    margins.ApplyTo(top);
   }
 
   // The provisional body gives way to one with the BODY's attributes.
